In the deck library, a deck whose study progress has reached 100 percent looks like any other deck. Its row shows the card count and a full bar in the usual colour, so it is hard to tell apart from a deck at 97 percent, especially on a narrow bar.

Mark finished decks in their row: add the word "complete" (localizable) after the card count, and give the progress bar a green of its own in place of the cover's background colour or the screen's tint. A deck without cards must not count as finished. Rows of unfinished decks keep their present text and colours.

When configuredCell has details with both numberOfStudyCards and deckProgressInPercent, it appends the card count to the subtitle and sets the bar to the percentage divided by 100. The percentage does nothing else there, except that the bar is hidden when it is missing. A finished deck therefore differs from an almost finished one only by the last few points of the bar, and the colour does not help, because setProgressTintColor receives the cover's background colour if there is one and the view's tint colour otherwise.

Take a deck whose item subtitle is "5/3/24", with 12 cards, a progress of 100 and no cover background. Today its subtitle reads "5/3/24, 12 card(s)", the bar is set to 1.0 and its colour is the view's tint. With the change the subtitle reads "5/3/24, 12 card(s), complete", assuming no translation replaces the English text, and the bar is still at 1.0 but green. The same deck at 97 percent keeps "5/3/24, 12 card(s)", a bar at 0.97 and the view's tint, both before and after.

I want both the word and the colour. Colour alone is easy to miss and useless to someone who cannot distinguish the two tints, while the word alone leaves the bar looking the same. The word belongs directly after the card count, inside the branch that already requires both values, so it cannot appear without the count it refers to. Printing the percentage in every row would be an alternative, but it would change the text of each deck with known progress and make the list noisier, when the only state worth calling out is the finished one.

The decision about what counts as finished should be made once, because the subtitle and the bar must agree. I put it in a small function, isDeckComplete, in the file's anonymous namespace, and keep its result in a local bool that both places read. It needs a known card count greater than zero and a known progress. An empty deck has nothing to study, so even if its details carried a progress of 100, calling it complete would be misleading. Its row keeps "0 card(s)" and the ordinary bar colour.

The comparison needs some care. The progress is a double, and it is probably derived from values of the individual cards, so rounding could leave a finished deck a hair below 100. An exact comparison with 100.0 would then miss it without any visible reason. I allow a tolerance of one millionth of a percent, which absorbs rounding but is far too small to let 99.9 through. Rounding to the nearest whole percent would be wrong, since a large deck with one unfinished card could then be marked complete.

The bar colour now has three possible sources, so I move the choice into a second helper, deckProgressTintColor. A complete deck gets the green, otherwise the cover's background wins if present, and otherwise the view's tint applies, which is the present order for unfinished decks. The green overrides the cover background deliberately, because finished decks should look alike whatever their cover. It is made with twColorFromHexString, as the e2e2e2 track colour beside it already is. Cells are reused, but the tint is set whenever a cell with a progress view is configured, so a green bar cannot linger on a row that later shows an unfinished deck.

The word goes through localized with its own key and the English text "complete" as the fallback. Translations for the new key still have to be added to the string tables; until then the English word should be what other languages show, which I expect from how localized passes its second argument but would check. No interface changes, since everything new stays local to this source file.

Tests should pin down the boundary and the agreement of the two signs. A deck with cards at 100 should have the word and the green, with and without a cover background. A deck at 99.9 should have neither, and the same goes for a deck with zero cards at 100. A further case should configure a row for a finished deck and then for an unfinished one, and check that the tint returns to the ordinary colour.

@@ -1,6 +1,9 @@
 // The rows of the deck library: the cell configuration, the refresh of rows
 // when their details arrive, and the debug lines about each configured row.
-
+// The row of a deck whose progress has reached 100 percent says "complete"
+// after the card count and has a green progress bar.
+
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +40,31 @@
     return false;
 }
 
+// The progress of a finished deck, and how far below it a progress may lie
+// through rounding and still count as finished.
+constexpr double kCompleteProgressInPercent = 100.0;
+constexpr double kProgressRoundingTolerance = 1e-6;
+// The filled part of a finished deck's progress bar.
+constexpr const char* kCompleteProgressHexColor = "4caf50";
+
+// Whether the deck has cards and all of its progress is made. A deck without
+// cards has nothing to finish; unknown values do not count as finished.
+bool isDeckComplete(const DocumentItemDetails& details) {
+    const auto& cards = details.numberOfStudyCards();
+    const auto& percent = details.deckProgressInPercent();
+    return cards && *cards > 0 && percent &&
+           *percent >= kCompleteProgressInPercent - kProgressRoundingTolerance;
+}
+
+// The colour of the filled part of a deck's progress bar: the one of finished
+// decks, else the cover's background, else the screen's tint.
+std::optional<Color> deckProgressTintColor(bool complete, const std::optional<Color>& coverBackground,
+                                           const std::optional<Color>& screenTint) {
+    if (complete) return twColorFromHexString(std::string(kCompleteProgressHexColor));
+    if (coverBackground) return coverBackground;
+    return screenTint;
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentItemDetails> DeckLibraryTableViewController::detailsForItem(const DocumentItem& item) {
@@ -63,9 +91,11 @@
     // Details at once: current ones, or the cached or placeholder ones while
     // a read is under way.
     auto details = detailsForItem(*item);
+    const bool complete = details && isDeckComplete(*details);
     if (details && details->numberOfStudyCards() && details->deckProgressInPercent()) {
         subtitleText += ", " + stringWithFormat(localized("%d card(s)", "%d card(s)"),
                                                 static_cast<int>(*details->numberOfStudyCards()));
+        if (complete) subtitleText += ", " + localized("DeckLibraryDeckCompleteSubtitle", "complete");
         if (progress) progress->setProgress(static_cast<float>(*details->deckProgressInPercent() / 100.0), false);
     }
     const std::optional<Color> background = details ? details->coverImageBackgroundColor() : std::nullopt;
@@ -77,7 +107,7 @@
     if (progress) {
         progress->setHidden(!details || !details->deckProgressInPercent());
         progress->setTintColor(twColorFromHexString(std::string("e2e2e2")));
-        progress->setProgressTintColor(background ? background : std::optional<Color>(view()->tintColor()));
+        progress->setProgressTintColor(deckProgressTintColor(complete, background, view()->tintColor()));
     }
 
     const auto& location = item->storageLocation();
